The keyring tests follow a sign-in only as far as one move out of the old session file. They do not cover a later sign-in replacing the first, a sign-out, or an old session file that meets a sign-in already in the keyring. They also do not cover an old file on a machine with no Secret Service or no login keyring. After the move, only the refresh token is compared, so a lost subject or time would pass. Please cover these cases and compare the whole sign-in, because a mistake here signs riders out or brings back a stale sign-in.

The test that moves an old session file into the keyring reads the store back twice, once through `chosen` and once through `next`. Both checks look only at `refresh_token`. A `Wire` has three members, `sub`, `refresh_token` and `verified_at`, and it has a defaulted `operator==`, so comparing the whole record is cheap and says much more.

Take the kept text as the example: subject "s", token "rt-keyring-secret", time 5. If the load after the move gave back the same token with an empty subject and time 0, the present lines on `chosen` and `next` would both pass. With the whole record compared, both fail. The check on the daemon's raw secret covers what is written, but it does not cover how the store reads it back.

Those checks also dereference the result of `load()` directly, and then the optional inside it. If a load is refused, the test does not say why. I want one small helper, `kept_in`, that loads, fails the test with the error's own text when the load fails, and otherwise returns the optional sign-in. A failed load then cannot be mistaken for "nothing kept": the helper returns none in that case too, but the test has already failed.

The second gap is what happens after the first save. `save` promises to replace whatever was kept, and `clear` promises that nothing is kept afterwards and that clearing an empty store succeeds. With a real Secret Service these promises are worth testing, because a replace that goes wrong leaves two items behind, and a later load could then return the older one. The new test saves the sign-in from time 5, then the one from time 9, and expects one item and the later record from a freshly opened store.

The same test then signs out. It expects zero items, a freshly opened store that gives none, and a second `clear` that still succeeds. I open the store again for these reads because that is what the next start of the application does, and it also runs the choice of the store once more.

The third case is an old file that meets a sign-in already in the keyring. It can arise when one run has no usable keyring, writes the file, and a later run has the keyring again. `open_session_store` is documented to move a sign-in left in the file into the keyring first, so the file's sign-in should win. I give the keyring the record from time 5 and the file the record from time 9. The expected result is one item whose secret is the text from the file, and no file left on disk. I make the file the newer one because that is how the situation comes about, and the test then takes no position on a file older than the keyring's item.

The last gap is an old file where the keyring cannot take it. Without a Secret Service, the present test starts from an empty folder, so it says nothing about a rider who already has a file. The new case writes the kept text first and expects a `FileSessionStore` that gives the whole record back, with the file's text unchanged. The service that runs without a login keyring needs the same case, because there the keyring answers loads and could look usable. In that test I also sign out through the chosen store and expect the next opened store to keep nothing.

I considered saving straight into the keyring store when the login keyring is missing, and expecting a refusal. I leave that out. On a desktop, such a save can probably lead to a prompt for creating a collection, and a test that waits on a prompt is worse than no test. The choice of the file already gives the behaviour a rider depends on. I also make no claim about warnings in the new fallback cases, since falling back may rightly warn when a file exists.

Both fallback tests already build the same `Wire` by hand and read the file through the same pair of lines. The new cases need both things again, so I put them in `kept_sign_in` and `contents_of` and use these in the existing tests as well. Their checks keep their strength: the saved record has the same three values, and the file's text is still compared with `kKept`. A file that cannot be opened reads as an empty string, which does not equal `kKept`, so a missing file still fails.

The later token is "rt-keyring-secret-later" on purpose. It contains "rt-keyring-secret", so a search of log messages for the first token also finds the later one. The keyring fixture probably makes that search after each of its tests, and the new tests on it then need no leak check of their own.

Each of the new fallback tests starts its own bus and keeps the guard that skips when the process has already used another bus. The new cases on the keyring fixture probably get the same guard from its set-up. Each new test therefore needs its own process, exactly like the present ones.

No product code has to change, because each expectation follows from what the store interface and the choice of the store already promise. What the tests should pin down is the number of items after a replace and after a sign-out, the whole record after a reopen, the file's text where the keyring cannot be used, and the absence of the file once the keyring has taken it over.

@@ -21,6 +21,24 @@
 using identity::Wire;
 
 constexpr std::string_view kKept = R"({"sub":"s","refresh_token":"rt-keyring-secret","verified_at_s":5})";
+constexpr std::string_view kLater = R"({"sub":"s","refresh_token":"rt-keyring-secret-later","verified_at_s":9})";
+
+// The sign-ins of those two texts.
+Wire kept_sign_in() { return {"s", "rt-keyring-secret", runtime::WallTime(std::chrono::seconds(5))}; }
+Wire later_sign_in() { return {"s", "rt-keyring-secret-later", runtime::WallTime(std::chrono::seconds(9))}; }
+
+// What the store gives back; a load that fails fails the test.
+std::optional<Wire> kept_in(identity::SessionStore& store) {
+  auto loaded = store.load();
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+  if (!loaded.has_value()) return std::nullopt;
+  return *loaded;
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 bool first_bus_of_this_process(const std::string& address) {
   static const std::string first = address;
@@ -52,6 +70,7 @@
   EXPECT_TRUE((*identity::keyring_session_store())->can_save().has_value());
   auto chosen = open_session_store(dir.path());
   ASSERT_NE(dynamic_cast<KeyringSessionStore*>(chosen.get()), nullptr);
+  EXPECT_FALSE(kept_in(*chosen).has_value());
   EXPECT_EQ(items(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
 }
@@ -63,13 +82,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
   ASSERT_EQ(items(), 1u);
   EXPECT_EQ(daemon.items("service", "com.dovozudi.desktop")[0].secret, kKept);
-  EXPECT_EQ((*chosen->load())->refresh_token, "rt-keyring-secret");
+  EXPECT_EQ(kept_in(*chosen), kept_sign_in());
 
   // The next start finds no file and the same sign-in.
   auto next = open_session_store(dir.path());
   ASSERT_NE(dynamic_cast<KeyringSessionStore*>(next.get()), nullptr);
-  EXPECT_EQ((*next->load())->refresh_token, "rt-keyring-secret");
+  EXPECT_EQ(kept_in(*next), kept_sign_in());
   EXPECT_EQ(items(), 1u);
+}
+
+TEST_F(WithKeyring, ALaterSignInReplacesTheItemAndASignOutRemovesIt) {
+  auto chosen = open_session_store(dir.path());
+  ASSERT_NE(dynamic_cast<KeyringSessionStore*>(chosen.get()), nullptr);
+  ASSERT_TRUE(chosen->save(kept_sign_in()).has_value());
+  ASSERT_TRUE(chosen->save(later_sign_in()).has_value());
+  EXPECT_EQ(items(), 1u);
+  EXPECT_EQ(kept_in(*open_session_store(dir.path())), later_sign_in());
+
+  ASSERT_TRUE(chosen->clear().has_value());
+  EXPECT_EQ(items(), 0u);
+  EXPECT_FALSE(kept_in(*open_session_store(dir.path())).has_value());
+  EXPECT_TRUE(chosen->clear().has_value());  // nothing kept counts as cleared
+}
+
+// A run without the keyring left its sign-in in the file, and the keyring
+// still holds the one from before.
+TEST_F(WithKeyring, AnOldSessionFileReplacesTheSignInTheKeyringHolds) {
+  ASSERT_TRUE(open_session_store(dir.path())->save(kept_sign_in()).has_value());
+  dir.write("session.json", kLater);
+  auto chosen = open_session_store(dir.path());
+  ASSERT_NE(dynamic_cast<KeyringSessionStore*>(chosen.get()), nullptr);
+  EXPECT_EQ(kept_in(*chosen), later_sign_in());
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+  ASSERT_EQ(items(), 1u);
+  EXPECT_EQ(daemon.items("service", std::string(identity::KEYRING_SERVICE))[0].secret, kLater);
 }
 
 TEST(WithoutSecretService, NoKeyringServiceAndNoFileUsesTheFile) {
@@ -81,10 +127,21 @@
   EXPECT_FALSE(keyring_usable());
   auto chosen = open_session_store(dir.path());
   ASSERT_NE(dynamic_cast<FileSessionStore*>(chosen.get()), nullptr);
-  ASSERT_TRUE(chosen->save(Wire{"s", "rt-keyring-secret", runtime::WallTime(std::chrono::seconds(5))}).has_value());
-  std::ifstream file(dir / "session.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), kKept);
+  ASSERT_TRUE(chosen->save(kept_sign_in()).has_value());
+  EXPECT_EQ(contents_of(dir / "session.json"), kKept);
   for (const auto& record : logs.records()) EXPECT_NE(record.level, log::Level::Warn) << record.message;
+}
+
+TEST(WithoutSecretService, AnOldSessionFileStaysTheSignIn) {
+  testing::DbusBus bus(testing::BusRole::Session, testing::Activation::Disabled);
+  if (!first_bus_of_this_process(bus.address())) GTEST_SKIP() << "needs a process of its own";
+  testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+  testing::TempDir dir;
+  dir.write("session.json", kKept);
+  auto chosen = open_session_store(dir.path());
+  ASSERT_NE(dynamic_cast<FileSessionStore*>(chosen.get()), nullptr);
+  EXPECT_EQ(kept_in(*chosen), kept_sign_in());
+  EXPECT_EQ(contents_of(dir / "session.json"), kKept);
 }
 
 // A Secret Service that runs but has no login keyring (a fresh account on a
@@ -106,9 +163,8 @@
   EXPECT_FALSE(keyring_usable());
 
   auto chosen = keep_for_this_run(open_session_store(dir.path()));
-  ASSERT_TRUE(chosen->save(Wire{"s", "rt-keyring-secret", runtime::WallTime(std::chrono::seconds(5))}).has_value());
-  std::ifstream file(dir / "session.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), kKept);
+  ASSERT_TRUE(chosen->save(kept_sign_in()).has_value());
+  EXPECT_EQ(contents_of(dir / "session.json"), kKept);
   EXPECT_EQ(std::filesystem::status(dir / "session.json").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(daemon.items("service", "com.dovozudi.desktop").size(), 0u);
@@ -121,5 +177,20 @@
   EXPECT_EQ(told, 2u);  // once by each probe above: the choice asks once
 }
 
+TEST(WithoutLoginKeyring, AnOldSessionFileStaysTheSignInUntilASignOut) {
+  testing::DbusBus bus;
+  if (!first_bus_of_this_process(bus.address())) GTEST_SKIP() << "needs a process of its own";
+  testing::SecretServiceDaemon daemon(bus, testing::SecretServiceDaemon::Login::Missing);
+  testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+  testing::TempDir dir;
+  dir.write("session.json", kKept);
+  auto chosen = open_session_store(dir.path());
+  EXPECT_EQ(kept_in(*chosen), kept_sign_in());
+  EXPECT_EQ(contents_of(dir / "session.json"), kKept);
+
+  ASSERT_TRUE(chosen->clear().has_value());
+  EXPECT_FALSE(kept_in(*open_session_store(dir.path())).has_value());
+}
+
 }  // namespace
 }  // namespace kestrun::client
